The tests for saving XML files through symbolic links miss several ways a save could go wrong. They would accept a save that writes over the old file in place, a temporary file left beside the link's target after a failure, or a document the core's own loader cannot read back. They also never check which file is reported as the save's target. Please cover these, along with repeated saves, a link that runs through a linked directory, a link to a directory, and a finite chain too long to follow. Keep the existing checks at least as strict.

The success test saves `Document(0)` through `opt/core.xml`, then checks the links, the directory listings and, where a file was created, that it exists. It stops after that one save. The failure test checks `errno`, the link text and the listings of `opt` and `etc`. Both shapes are sound, but each leaves room for a broken save to pass. I want to close those gaps with the tables that already exist rather than start a parallel set of tests.

The first gap is the word "replaces" in the test's own promise. Take a case with `existed` true, where `etc/core.xml` holds "old". If a save truncated that file and wrote the new document into it, the listings would be equal before and after, and the links would be untouched. A reader could still meet a half-written file, which is exactly what the header of the save function rules out.

To tell the two apart, I give the old file a second name, `held.xml`, with a hard link before the save. After a rename over `etc/core.xml`, `held.xml` still leads to the old inode and reads "old". After an in-place write, both names share one inode, so `held.xml` reads as the new XML and the check fails. The second name lies directly under the root, outside the three listed directories, so the listing comparison is not disturbed.

I consider comparing inode numbers from `lstat` instead. That would also work, but it says less when it fails: two differing numbers do not tell the reader that the old content was lost. An open stream on the old file would be another way, at the cost of a new header. The hard link needs only `link`, which comes from the same `unistd.h` as `symlink`, and `ReadFile` does the rest.

The second gap is in the failure test. The temporary file is made beside the file that the link leads to, but the test lists only `opt` and `etc`. Suppose `opt/core.xml` leads into `var` and the final rename fails without cleanup. The listing of `opt` still holds just the link, and the listing of `etc` is still empty, so the present checks pass while a stray file sits in `var`.

Looking at all three directories fixes that. The success test already has a local lambda doing so, and I move it into `Layout` as `Listings()`, so that both tests use the same view. The single comparison then includes `opt` and `etc` as before and adds `var`. No check becomes weaker; the failure output merely shows three lists together.

Looking in `var` only helps if some failure happens after the temporary file exists. The case of a link through a file fails with `ENOTDIR`, where no file can be created beside the target at all. A link to a directory gets further: the temporary file can be created in `var`, and renaming a regular file over the directory `var/core.xml` then fails with `EISDIR`. The header promises the errno of the step that failed, so `EISDIR` must also survive the cleanup.

That case can be followed, though it cannot be saved through, so the present test name would be wrong for it. I rename the test to say that a save which cannot succeed fails with its error. A permission failure would be a tempting alternative for a late error, but tests may run as root, where a read-only directory stops nothing. The directory case does not depend on the user.

The next failure case is a finite chain. I put 50 links in `var`, from `0.xml` to `49.xml`, ending at `real.xml`, and one more link in `opt`, which makes 51. Linux follows at most 40, so the save must fail with `ELOOP`. Unlike a loop, this chain has a real file at its end, so the test can also assert that `real.xml` still reads "old". I stay well above the limit deliberately, because the temporary directory's own path may contain links.

`SaveTarget` is public in the header, so I check it directly as well. In the success cases, I ask for the target before the save and require unchanged listings. After the save, the target must not be a link itself, and its `RealPath` must equal that of the expected file. I do not compare the strings, since a relative link may give a path containing "..", which is as correct as a cleaned one. Resolving after the save also makes the dangling cases comparable.

For a path that is no link, the header is more exact: the target is the path itself. A small separate test pins this down both when nothing stands at the path and when a plain file does, and it checks that asking neither creates nor changes the file. For the `ELOOP` cases, the header promises false with that errno, so I assert it there. I do not assert what `SaveTarget` answers for the other failures, because the header leaves room for the save itself to be the failing step.

One more success case concerns "..". `opt/core.xml` leads to `dir/core.xml`, `opt/dir` is a link to `var`, and `var/core.xml` leads to `../etc/core.xml`. The kernel resolves that last ".." from the real `var`, so the end is `etc/core.xml`. Code that shortened `opt/dir/../etc/core.xml` as text would arrive at `opt/etc/core.xml`, whose directory does not exist. The existing chains have no linked directory in this position, so they would not notice.

The save is only useful if the core can read it, so I add a helper, `LoadedThrottling`, that loads through the same link with `LoadXmlFile` and returns the `Throttling` attribute. After `Document(0)` it must give 0. I then save `Document(1)` through the same path and expect 1. Its start value of -1 keeps a missing attribute from passing as 0, and a failed load reports the loader's `problem` text.

The second save matters most for dangling links. The first save creates `var/core.xml`, and the next one meets a link that now leads to a file, so one case covers both states. After it, the target must equal `Saved(1)`, every link of the chain must have its old text, and the listings must match those taken after the first save. All these expectations follow from the header's contract, so the tests need no change to the program.

@@ -51,7 +51,26 @@
         MakeDir(etc);
         MakeDir(var);
     }
+    // What each of the three directories holds.
+    std::vector<std::vector<std::string>> Listings() const { return {Listing(opt), Listing(etc), Listing(var)}; }
 };
+
+// The throttling that the core's own loader finds in the file at path, or -1.
+int LoadedThrottling(const std::string& path)
+{
+    TiXmlDocument document;
+    std::string problem;
+    if (!zo::LoadXmlFile(document, path, problem)) {
+        ADD_FAILURE() << path << " must load: " << problem;
+        return -1;
+    }
+    int throttling = -1;
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* memory = root ? root->FirstChildElement("Memory") : nullptr;
+    if (memory)
+        memory->QueryIntAttribute("Throttling", &throttling);
+    return throttling;
+}
 
 TEST(XmlFile, SavingThroughALinkReplacesTheLinksTargetAndKeepsTheLink)
 {
@@ -83,6 +102,14 @@
              Link("../etc/core.xml", l.opt + "/core.xml");
          },
          {"opt/core.xml", "etc/core.xml", "var/step.xml"}, "var/real.xml", true},
+        {"a link through a linked directory, then one relative to the real directory",
+         [](Layout& l) {
+             WriteFile(l.etc + "/core.xml", "old");
+             Link("../etc/core.xml", l.var + "/core.xml");
+             Link(l.var, l.opt + "/dir");
+             Link("dir/core.xml", l.opt + "/core.xml");
+         },
+         {"opt/core.xml", "opt/dir", "var/core.xml"}, "etc/core.xml", true},
         {"a dangling absolute link: the first start",
          [](Layout& l) { Link(l.var + "/core.xml", l.opt + "/core.xml"); }, {"opt/core.xml"}, "var/core.xml", false},
         {"a dangling relative link",
@@ -96,12 +123,17 @@
         std::vector<std::string> before;
         for (const auto& link : c.links)
             before.push_back(LinkText(l.root / link));
-        const auto listings = [&] {
-            return std::vector<std::vector<std::string>>{Listing(l.opt), Listing(l.etc), Listing(l.var)};
-        };
-        const auto listed = listings();
-
-        ASSERT_TRUE(zo::SaveXmlFile(Document(0), l.opt + "/core.xml")) << strerror(errno);
+        const auto listed = l.Listings();
+        // A second name for the old file shows afterwards whether it was written over.
+        if (c.existed)
+            ASSERT_EQ(link((l.root / c.target).c_str(), (l.root / "held.xml").c_str()), 0) << strerror(errno);
+
+        const std::string path = l.opt + "/core.xml";
+        std::string target;
+        ASSERT_TRUE(zo::SaveTarget(path, target)) << strerror(errno);
+        EXPECT_EQ(l.Listings(), listed) << "Finding the target must not change any directory.";
+
+        ASSERT_TRUE(zo::SaveXmlFile(Document(0), path)) << strerror(errno);
         EXPECT_EQ(ReadFile(l.root / c.target), expected) << "The chain's end must hold the new document.";
         struct stat st;
         ASSERT_EQ(lstat((l.root / c.target).c_str(), &st), 0);
@@ -110,15 +142,44 @@
         for (size_t i = 0; i < c.links.size(); ++i)
             EXPECT_EQ(LinkText(l.root / c.links[i]), before[i]) << c.links[i] << " must stay the same link.";
         if (c.existed) {
-            EXPECT_EQ(listings(), listed) << "No file may be added or left behind in any directory.";
+            EXPECT_EQ(l.Listings(), listed) << "No file may be added or left behind in any directory.";
+            EXPECT_EQ(ReadFile(l.root / "held.xml"), "old") << "The old file must be replaced, not written over.";
         } else {
             EXPECT_TRUE(FileExists(l.root / c.target)) << "A dangling link's target must be created.";
             EXPECT_EQ(Listing(l.var), std::vector<std::string>{"core.xml"}) << "No temporary file may stay.";
         }
-    }
-}
-
-TEST(XmlFile, ALinkThatCannotBeFollowedFailsTheSaveWithItsError)
+        EXPECT_EQ(LinkText(target), "") << "The target must be the chain's end, not one of its links.";
+        EXPECT_EQ(RealPath(target), RealPath(l.root / c.target)) << "The target must be the file that was saved.";
+        EXPECT_EQ(LoadedThrottling(path), 0) << "The document must load through the link.";
+
+        // A later save goes the same way, also where the first one created the file.
+        const auto saved = l.Listings();
+        ASSERT_TRUE(zo::SaveXmlFile(Document(1), path)) << strerror(errno);
+        EXPECT_EQ(ReadFile(l.root / c.target), Saved(1)) << "The second save must replace the first.";
+        EXPECT_EQ(LoadedThrottling(path), 1) << "The second document must load through the link.";
+        for (size_t i = 0; i < c.links.size(); ++i)
+            EXPECT_EQ(LinkText(l.root / c.links[i]), before[i]) << c.links[i] << " must outlast a second save.";
+        EXPECT_EQ(l.Listings(), saved) << "The second save may add no file.";
+    }
+}
+
+TEST(XmlFile, TheSaveTargetOfAPathThatIsNoLinkIsThePathItself)
+{
+    Layout l;
+    const std::string path = l.opt + "/core.xml";
+    std::string target;
+    ASSERT_TRUE(zo::SaveTarget(path, target)) << strerror(errno);
+    EXPECT_EQ(target, path) << "A file that does not exist yet is its own target.";
+    EXPECT_FALSE(FileExists(path)) << "Finding the target must not create it.";
+
+    WriteFile(path, "old");
+    target.clear();
+    ASSERT_TRUE(zo::SaveTarget(path, target)) << strerror(errno);
+    EXPECT_EQ(target, path) << "A plain file is its own target.";
+    EXPECT_EQ(ReadFile(path), "old") << "Finding the target must not change it.";
+}
+
+TEST(XmlFile, ASaveThroughALinkThatCannotSucceedFailsWithItsError)
 {
     struct Case {
         const char* name;
@@ -138,19 +199,41 @@
              Link(l.etc + "/file/core.xml", l.opt + "/core.xml");
          },
          ENOTDIR},
+        {"a link to a directory: the last step fails",
+         [](Layout& l) {
+             MakeDir(l.var + "/core.xml");
+             Link(l.var + "/core.xml", l.opt + "/core.xml");
+         },
+         EISDIR},
+        {"a chain with an end, but longer than the kernel follows",
+         [](Layout& l) {
+             WriteFile(l.var + "/real.xml", "old");
+             Link("real.xml", l.var + "/0.xml");
+             for (int i = 1; i < 50; ++i)
+                 Link(std::to_string(i - 1) + ".xml", l.var + "/" + std::to_string(i) + ".xml");
+             Link(l.var + "/49.xml", l.opt + "/core.xml");
+         },
+         ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout l;
         c.make(l);
         const std::string link = LinkText(l.opt + "/core.xml");
-        const auto opt = Listing(l.opt), etc = Listing(l.etc);
+        const auto listed = l.Listings();
         errno = 0;
         EXPECT_FALSE(zo::SaveXmlFile(Document(1), l.opt + "/core.xml"));
         EXPECT_EQ(errno, c.error) << "The error must be the one that stopped the save: " << strerror(errno);
         EXPECT_EQ(LinkText(l.opt + "/core.xml"), link) << "The link must stay as it was.";
-        EXPECT_EQ(Listing(l.opt), opt) << "Nothing may be left behind.";
-        EXPECT_EQ(Listing(l.etc), etc) << "Nothing may be left behind.";
+        EXPECT_EQ(l.Listings(), listed) << "Nothing may be left behind in any directory.";
+        if (FileExists(l.var + "/real.xml"))
+            EXPECT_EQ(ReadFile(l.var + "/real.xml"), "old") << "The chain's end must stay unchanged.";
+        if (c.error == ELOOP) {
+            std::string target;
+            errno = 0;
+            EXPECT_FALSE(zo::SaveTarget(l.opt + "/core.xml", target)) << "Such a chain has no target.";
+            EXPECT_EQ(errno, ELOOP) << strerror(errno);
+        }
     }
 }
 
